A form can be given the positions poDefault, poDefaultPosOnly and poDefaultSizeOnly, but showing it treats them like poDesigned, so several such forms open on top of one another at their stored bounds. Forms with poDefault or poDefaultPosOnly should open in a cascade over the work area, starting again at its corner when no free step is left. With poDefault or poDefaultSizeOnly, a form with a resizable border should open at three quarters of the work area, within its size constraints. Hiding and reshowing the form, or changing its border style, must not place it again.

ApplyPosition decides where a form goes just before its window appears. Its switch ends in a default label that only breaks, and the three default positions end up there together with poDesigned. After the switch the function reads the bounds back from the window, so a form with poDefault keeps exactly the bounds it already had. The enum offers four distinct choices here, and the code gives them one meaning.

The effect is easy to work out. Take two forms, both with bounds 0, 0, 320, 240 and poDefaultPosOnly, on a work area of 800 by 600 whose corner is at 0, 0. Today both open at (0, 0) and the second covers the first completely. With the cascade, the first opens at (0, 0), the second finds that origin in use and opens at (28, 28), and both keep their size of 320 by 240.

For the size, take a bsSizeable form of 320 by 240 with poDefault on the same work area. Today it opens at 320 by 240. Under the new rule it opens at 600 by 450, which is three quarters of each side. If its constraints set a MaxWidth of 500, it opens at 500 by 450. I apply the constraints before I look for an origin, because the cascade has to test whether the final size fits, not the size that was first proposed.

I considered asking the window layer for a default position when the window is created. That would put the decision into the creation parameters, and I would have to check whether the layer supports such a request at all. ApplyPosition already owns placement and runs while the window is still hidden, so the default positions belong beside the centred ones. The work area comes from Screen, which also knows the forms to avoid.

The other obvious design is a static counter that moves on by one step for every form. It needs no search, but it drifts: opening and closing one dialog ten times would walk it across the screen. I prefer to search for the first step that no other showing form occupies. A step is then free again as soon as its form is hidden or moved, and there is no counter to reset between tests.

The search compares origins exactly, so a form that the user has dragged a few pixels away no longer blocks its step. I accept that, because a tolerance would add a second number to justify for little gain. The step is a constant of 28 pixels rather than a value derived from each form's own frame. If every border style had its own step, the origins would not lie on one grid, and an exact comparison would miss forms that almost coincide.

The cascade has to end somewhere. I continue only while the whole form fits in the work area, and return the work area's corner when no free step is left. For a size of 600 by 450 on 800 by 600, the height is the limit: the step at 140 still fits, since 140 plus 450 is 590, while 168 plus 450 is 618 and does not. That gives six steps, and a seventh form goes back to the corner. A form larger than the work area fails the very first test and also goes to the corner.

Resizing should not apply to every border style. A bsDialog form has a fixed layout, and stretching it to three quarters of the screen would leave it mostly empty with no border to drag it back. So only bsSizeable and bsSizeToolWin take the default size. A dialog with poDefault still joins the cascade but keeps its own width and height, and a dialog with poDefaultSizeOnly opens at its stored bounds as it does now.

The harder question is how often to place. ShowWindowNow calls ApplyPosition on each pass that reaches the call, so a form that is hidden and shown again would jump back into the cascade and lose the place and size the user gave it. The default placement therefore has to happen once. Centring keeps its present behaviour, because nothing here calls for a change to it.

That needs a per-form memory, and the class declaration stays as it is. Overwriting FPosition with poDesigned after the first placement would work, but anyone who reads Position afterwards would see a value they never set. A file-level set of forms would need cleaning up when a form is destroyed. The window layer already keeps named values with a window, so I mark the window with a property and test for it first. The mark disappears with the window and needs no cleanup.

The property has one weak point: a new window does not carry it. SetBorderStyle calls RecreateWnd, so without further care a form that was already placed would be placed again at its next show. I read the mark before the window is recreated and set it on the new one afterwards. RecreateWnd probably creates the new window at once, but I call HandleNeeded first in any case, so the mark always has a window to go to. A form that was never placed gets neither the HandleNeeded call nor a mark.

Two situations leave the form alone. Without a Screen object there is no work area to use, and an empty work area would produce a zero size, so in both cases the function returns before it touches the bounds. It also sets no mark then, so a later show can still place the form. Changing Position from one default value to another after the first placement does not place the form again either, which fits the rule of placing once per form.

Existing forms with one of these three positions can open at another place or size than before, and that is the purpose of the change. Forms with poDesigned see no difference, since that value now has its own case that only breaks. The bounds are set before ShowWindow runs, so a form that starts maximised should return to its cascade place when it is restored. Modal forms probably come through ApplyPosition as well, and the same rule suits them.

Tests should show two forms with poDefaultPosOnly and expect the second one 28 pixels further along both axes with its size unchanged. A second case shows a bsSizeable form with poDefault and a MaxWidth, and checks three quarters of the height together with the limited width. A bsDialog form must keep its size. Finally, a placed form is moved, hidden and shown again, once directly and once after SetBorderStyle, and must still be where it was moved to. Expected values should be computed from Screen's work area instead of fixed numbers.

@@ -5,6 +5,8 @@
  * HideWindowNow, and FChangingVisibility suppresses re-entry while the form itself shows or hides
  * its window. Close and SetModalResult both consult CloseQuery and OnClose. Focus is tracked in
  * FActiveControl and FFocusedControl, and WndProc maps window messages onto these paths.
+ * ApplyPosition centres a form each time it is shown, while the default positions cascade and size
+ * it only once; a property of its window remembers that this was done.
  */
 #include "platform/control/Form.h"
 
@@ -12,6 +14,77 @@
 #include "platform/control/Screen.h"
 #include "platform/core/Exception.h"
 #include "platform/window/ClassicFrame.h"
+
+namespace {
+
+// The distance between two steps of the default cascade in both directions: about the height of
+// a frame with its caption, so that the caption of the form behind stays readable.
+constexpr int kCascadeStep = 28;
+
+// The window property that marks a form whose default position and size were already applied.
+constexpr const char* kDefaultPlacedProp = "TCustomForm.DefaultPlaced";
+
+bool TakesDefaultOrigin(const TCustomForm& form) {
+    return form.Position() == poDefault || form.Position() == poDefaultPosOnly;
+}
+
+// Only a form the user can resize takes the default size; the layout of the others is fixed.
+bool TakesDefaultSize(const TCustomForm& form) {
+    if (form.Position() != poDefault && form.Position() != poDefaultSizeOnly)
+        return false;
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// Three quarters of the work area, within the form's constraints. For example, a work area of 800
+// by 600 gives 600 by 450.
+TSize DefaultSize(TCustomForm& form, const TRect& work) {
+    int width = work.Width() * 3 / 4;
+    int height = work.Height() * 3 / 4;
+    form.Constraints().Apply(width, height);
+    return {width, height};
+}
+
+// Whether another showing form has its top-left corner exactly at origin.
+bool OriginTaken(const TCustomForm& form, TPoint origin) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other != &form && other->Showing() && other->BoundsRect().TopLeft() == origin)
+            return true;
+    }
+    return false;
+}
+
+// The first free step on the diagonal from the work area's corner at which the whole form fits,
+// or the corner itself when there is none.
+TPoint CascadeOrigin(const TCustomForm& form, TSize size, const TRect& work) {
+    TPoint origin = work.TopLeft();
+    while (work.Contains(TRect(origin, size))) {
+        if (!OriginTaken(form, origin))
+            return origin;
+        origin += TPoint(kCascadeStep, kCascadeStep);
+    }
+    return work.TopLeft();
+}
+
+// Applies the default position and size once per form, so that a form shown again stays where the
+// user left it. The form must have a window.
+void PlaceByDefault(TCustomForm& form) {
+    if (!Screen || GetProp(form.Handle(), kDefaultPlacedProp))
+        return;
+    TRect work = Screen->WorkAreaRect();
+    if (work.IsEmpty())
+        return;
+    TSize size(form.Width(), form.Height());
+    if (TakesDefaultSize(form))
+        size = DefaultSize(form, work);
+    TPoint origin(form.Left(), form.Top());
+    if (TakesDefaultOrigin(form))
+        origin = CascadeOrigin(form, size, work);
+    form.SetBounds(origin.X, origin.Y, size.cx, size.cy);
+    SetProp(form.Handle(), kDefaultPlacedProp, &form);
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     // Lets child controls be placed on the form.
@@ -131,8 +204,15 @@
     if (FBorderStyle == s)
         return;
     FBorderStyle = s;
+    bool placed = FHandle && GetProp(FHandle, kDefaultPlacedProp);
     // Style bits apply only at window creation, so the window must be recreated.
     RecreateWnd();
+    // The mark went with the old window. The new one takes it over, so that the next show does not
+    // place the form again.
+    if (placed) {
+        HandleNeeded();
+        SetProp(FHandle, kDefaultPlacedProp, this);
+    }
 }
 
 // A live window's state wins. A hidden window is neither iconic, zoomed nor visible, so it falls
@@ -233,6 +313,8 @@
     DoShow();
     if (!Visible())
         return; // OnShow hid it again
+    // Placed before the window appears, so that a form shown maximised has these bounds to go
+    // back to.
     ApplyPosition();
     FChangingVisibility = true;
     static constexpr int cmds[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
@@ -251,6 +333,8 @@
     DoHide();
 }
 
+// Runs at every show. The centred positions are applied each time, the default ones only the first
+// time, and poDesigned leaves the bounds alone.
 void TCustomForm::ApplyPosition() {
     if (!FHandle)
         return;
@@ -273,7 +357,12 @@
             CenterWindow(FHandle, nullptr);
         break;
     }
-    default:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        PlaceByDefault(*this);
+        break;
+    case poDesigned:
         break;
     }
     UpdateBoundsFromWindowPublic();
